When JoinSettings has openChainsOnly set, joining should give open chains and no cycles. Today the greedy pairing of leftover ends can still link a part's own two ends, or the two free ends of one chain, and so form a ring. Joins that would close a ring should be refused in that mode, so connector strokes keep two real ends. Normal joining must stay as it is.

The comment in run() says that openChainsOnly skips both closing steps, and it does: closeSelves and searchCycles do not run when the flag is set. However, pairGreedily runs in both modes, and its only test is that both ends of a pair are still free. That test says nothing about whether the two ends already belong to the same chain. With the closing steps skipped, more ends reach the greedy step free, so it can form the rings that the flag is meant to rule out. The connector code passes true for this flag, and JoinSettings documents it as "no cycles: join into open chains only", so that caller can receive a ring it asked not to get.

Take one part made of three primitives, with ends 0 and 1 lying 5 units apart, and assume this pair is within the joining limit. The present loop finds both ends free and links 0 to 1, which makes the part a ring by itself. Now take three lines laid out as a triangle, with pairs (1, 2) at gap 2, (3, 4) at gap 3 and (0, 5) at gap 4. The present loop links all three pairs, and the last link closes the triangle. In both cases the rebuilt part is then probably marked closed.

The fix belongs at the moment of linking. Clearing the closed flag afterwards would hide the symptom, but the links would still form a ring, and the place where the chain starts would be arbitrary. Refusing same-part pairs when gaps are collected would cover the first example but not the triangle, because that ring only exists once the earlier links have been made. So before linking a and b in this mode, I cross from a to the other end of its part and follow links until I reach a free end. If that end is b, the link would close a ring and I skip the pair. For the lone part, the walk starts at end 1, which is free and equals b. For the triangle, it goes from 1 through 2 to 3, then through 4 to 5, which is b again. The result is a chain with free ends 0 and 5.

The walk always terminates. link sets both directions, so each end has at most one partner, and a walk that begins on the part of a free end cannot run into a ring. Because pairs are taken by increasing gap, a would-be ring stays open at the widest of its gaps, which is the most natural place for a break. A refused pair leaves its two ends free, so a later and wider pair may still attach another part there. That is a visible change in this mode, and a sensible one for a connector.

The new check depends on openChainsOnly, so the default mode links exactly the pairs it links now. Two comments need to follow the new rule: the one in run() and the one above pairGreedily. Tests should pin down that a nearly closed single part and a triangle of three lines both come back as one open set with the flag on, and that the triangle still closes with it off. A further case could place a fourth part near the refused ends and check that it joins the chain.

@@ -48,7 +48,7 @@
 
     // Order matters. Self-closing runs before the cycle search so those ends are already taken,
     // and greedy pairing links only ends the earlier steps left free. openChainsOnly skips both
-    // closing steps.
+    // closing steps and keeps greedy pairing from closing a ring.
     std::vector<ShapePartsInfo> run()
     {
         fillGaps();
@@ -255,8 +255,21 @@
         }
     }
 
+    // Would linking the free ends a and b turn one chain into a ring? True when b is the
+    // other free end of the chain that a belongs to, a part's own two ends included.
+    bool closesRing(size_t a, size_t b) const
+    {
+        // Crosses each part to its other end and follows the link from there. Starting at a
+        // free end, the walk cannot enter a ring, so it always stops at a free end.
+        size_t end = a ^ 1;
+        while (m_link[end] != NO_LINK)
+            end = m_link[end] ^ 1;
+        return end == b;
+    }
+
     // Repeatedly links the closest pair of free ends (the first in end order on ties):
-    // the same as walking all pairs by (gap, a, b) and taking those still free.
+    // the same as walking all pairs by (gap, a, b) and taking those still free. With
+    // openChainsOnly, pairs that would close a ring are passed over.
     void pairGreedily()
     {
         std::vector<Pair> pairs(m_pairs);
@@ -270,8 +283,13 @@
         for (const Pair& p : pairs) {
             // A pair is taken only when both ends are still free, so links made by the closing
             // steps are never overridden.
-            if (m_link[p.a] == NO_LINK && m_link[p.b] == NO_LINK)
-                link(p.a, p.b);
+            if (m_link[p.a] != NO_LINK || m_link[p.b] != NO_LINK)
+                continue;
+            // Pairs come by growing gap, so a would-be ring stays open at its widest gap. The
+            // two ends remain free for a later pair with another part.
+            if (m_settings.openChainsOnly && closesRing(p.a, p.b))
+                continue;
+            link(p.a, p.b);
         }
     }
 
